During the title projection of the intro, the saucer sends out the pulse, but once the sweep begins nothing joins the ray to the saucer, so the light seems to move by itself. Please keep the two visibly connected throughout the sweep with a dashed beam that leaves the pieces already lit uncovered. The beam should shrink away while the last piece lights up and be gone when the title is complete. Pulse and beam should start from the saucer's current place, not the one it had at the start. Without a saucer, no beam appears. Timing, sounds and result stay as they are.

The saucer's part in the projection ends too early. The projector's position is taken once, before the loop in `muestra_titulo`, and handed to the constructor of `proyeccion_titulo`, which keeps it in `proyector_`. In `dibuja` that value is the start point `P` of the pulse, in the branch for `pulso_ < 1.f`. After that stage the saucer has no link with the light. What moves over the title is a ray whose tail is probably limited by `COLA_MAXIMA`, which is 8 title pixels. The comment at the top speaks of a projector ray from the saucer, but during the sweep the picture no longer shows that.

There is a second, smaller weakness in the same value. The loop calls `corro_platillo` and `vistas::centra_vista` on every pass before the last, and either of them may change where the saucer appears on screen. Because `proyector_` is never refreshed, the pulse keeps starting from the first position. For a line that lives for 0.22 s this is easy to miss, but a beam that stays attached during the whole sweep would show the gap at once. So the position has to be followed before a lasting beam makes sense.

I want a thin dashed line from the saucer to the ray's head, its dashes running towards the title. A solid line would compete with the ray itself, which should remain the brightest thing on screen. Dashes in `CIAN_OSCURO` read as weaker light without any transparency, and that matters because the palette of these scenes is made of opaque colours. Running dashes also show the direction of the light, which a still line does not.

The alternative that the code suggests is to lengthen the ray's tail until it reaches the saucer. I reject it because the tail is in title pixels and belongs to the walk between anchors, and `rayo_titulo` is exercised directly by the program's tests with given pieces and times. Its results must not move. The beam is purely a matter of drawing, so it belongs in `proyeccion_titulo` together with a helper that computes the dashes.

The helper, `trazos_haz`, returns pairs of vertices for `sf::Lines`. It measures the pattern from the saucer, shifts it by the distance the dashes have run, and cuts each dash at both ends of the beam. Dashes are 3 units long with gaps of 5, so the period is 8, and they run at 90 units a second. The loop begins one period or less before the saucer, so that a dash that is just coming out is drawn partly instead of popping up whole.

Take a beam 50 units long at E = 0.5. Under the present lines the pulse is over by then, and `proyector_` contributes nothing to the frame. Under the new ones the pattern has run 45 units, and the remainder by 8 is 5. The first candidate dash goes from -3 to 0 and is dropped because it has no length inside the beam. The next ones start at 5, 13, 21, 29, 37 and 45, so six dashes of 3 units join the saucer and the head.

The end of the sweep needs its own treatment. If the beam simply vanished when `proyectando_` turns false, it would leave a hard cut while the last piece is still lighting up. I let its foot travel from the saucer to the title during that time, using `ENCENDIDO_PIEZA` as the duration, which is 0.08 s. At E = 0.88 half of it is drawn in: for the same 50 units only the part from 25 onwards remains. With the pattern at a remainder of 7.2, that gives a dash cut to 25 to 26.2, two whole ones starting at 31.2 and 39.2, and a last one cut to 47.2 to 50.

During that retraction the tip must stay on the last piece. `cabeza_` is only refreshed while `proyectando_` is true, so after the sweep it holds the position of the last sweeping pass, which can be a little short of the final anchor. For that reason `dibuja` uses the last anchor as the tip once `proyectando_` is false. When `termino` sets `terminado_`, the beam is not drawn at all, so the closing frame and the shimmer show only the title.

The drawing order matters too. Drawn over the picture, the dashes would cross the pieces that have already taken their colours and make the title harder to read. Drawn before `sprite_`, they are covered by every opaque pixel of the work image and show through where it is still transparent. This requires the transform before the sprite is drawn, so its declaration moves up, and the beam has its own test for an empty list of pieces, since `ancla` does no bounds check.

A missing saucer is the main edge case. Today `muestra_titulo` replaces the missing point with the first anchor in interface coordinates, so the pulse starts and ends there. If I kept that substitute, the beam would run from the first anchor to the head, as though the title projected itself. I make the point optional instead: `punto_proyector` returns nothing without a saucer, the beam is then skipped, and the pulse falls back with `value_or` to the same first anchor. The fallback lands where it did, because `sprite_` copies origin, scale and position from the sprite that placed it. The separate computation of `primera` is then no longer needed.

For the moving saucer, I refresh the point in the loop just before `ESCENA.dibuja`, after both the saucer's run and the camera's update. Any earlier and the beam would leave from the place of the previous frame. Suppose the first anchor is at (184, 150), the saucer is at (40, 30) when the scene begins, and it has moved to (44, 30) by E = 0.11. `pulso_` is 0.5, so the present code puts the pulse's head at (112, 90), while the new code puts it at (114, 90), halfway from where the saucer really is. If the saucer stays still on screen, both give the same pulse.

Asking for the point on every pass means converting between views on every pass, and that goes through the window's size. A window with no area could yield coordinates that are not finite, and an infinite length would keep the dash loop running for ever. The helper therefore returns no dashes when the length is not finite or is zero. The zero case also protects the division that gives the unit vector.

Nothing that callers rely on changes. `muestra_titulo` keeps its signature, and the intro still gets the same boolean from it. E advances as before, so the scene lasts equally long, and the beam asks for no sound. The random order of the pieces is untouched, since the dashes depend only on E and on the two end points. The work image is not written by the beam either, so the pieces and the shimmer are painted as today. The `std::optional` type already arrives through `animaciones/animacion.h`, just as `std::vector` does.

A test should drive the scene with a manual clock and compare captured frames. In the middle of the sweep with a saucer present, dark cyan pixels should appear between the saucer and the title, and without one there should be none. After completion, the frame should hold no trace of the beam. A further case could move the saucer during the pulse and check that the line starts from its new place. The existing checks on pieces, ray, fronts and shimmer need no changes.

@@ -1,6 +1,7 @@
 // The title projection of the intro: the title picture cut into small pieces,
 // a projector ray from the saucer that pulses towards the first piece and then
-// sweeps from piece to piece, each piece lighting up with a cyan outline and a
+// sweeps from piece to piece, joined to the saucer by a dashed beam that draws
+// in when the sweep ends, each piece lighting up with a cyan outline and a
 // white front before it takes its own colours; once complete, a light band
 // sweeps across it every 1.44 s until the intro takes it away.
 #include <algorithm>
@@ -49,6 +50,16 @@
 // In title pixels, before the scale is applied.
 constexpr float COLA_MAXIMA = 8.f;
 
+// The beam that joins the saucer to the ray's head during the sweep: the length of its dashes and
+// of the gaps between them, in interface units, and the units a second they run towards the title.
+constexpr float TRAZO_HAZ = 3.f;
+constexpr float HUECO_HAZ = 5.f;
+constexpr float PERIODO_HAZ = TRAZO_HAZ + HUECO_HAZ;
+constexpr float VELOCIDAD_HAZ = 90.f;
+// After the sweep the beam draws in towards the title while the last piece lights up, so it is
+// gone when the title is complete.
+constexpr float RECOGIDA_HAZ = ENCENDIDO_PIEZA;
+
 // The shimmer: its period, the part of it the band takes to cross, its slant
 // and its half widths (white core, cyan edge).
 constexpr float PERIODO_BRILLO = 1.44f;
@@ -85,13 +96,38 @@
   WINDOW.draw(cuadrado);
 }
 
+// The dashes of the beam from the saucer to the ray's head, as pairs of vertices for sf::Lines. The
+// pattern is measured from the saucer and has run `avance` units towards the head; the part of the
+// beam before the fraction `recogido` of its length is already drawn in.
+std::vector<sf::Vertex> trazos_haz(sf::Vector2f proyector, sf::Vector2f cabeza, float recogido,
+                                   float avance) {
+  std::vector<sf::Vertex> trazos;
+  const sf::Vector2f d = cabeza - proyector;
+  const float l = largo(d);
+  // A window without area may give points that are not finite, and the loop below would not end.
+  if (!std::isfinite(l) || l <= 0.f) return trazos;
+  const sf::Vector2f u = d / l;
+  const float pie = recogido * l;
+  // Starts up to one period before the saucer, so a dash comes out of it little by little: with
+  // 45 units run the first ones go from -3 to 0, which is dropped, and from 5 to 8.
+  for (float a = std::fmod(avance, PERIODO_HAZ) - PERIODO_HAZ; a < l; a += PERIODO_HAZ) {
+    // Each dash is cut at both ends of the beam.
+    const float desde = std::max(a, pie);
+    const float hasta = std::min(a + TRAZO_HAZ, l);
+    if (hasta <= desde) continue;
+    trazos.push_back(vertice(proyector + desde * u, CIAN_OSCURO));
+    trazos.push_back(vertice(proyector + hasta * u, CIAN_OSCURO));
+  }
+  return trazos;
+}
+
 // The title on screen while it is being projected, and after.
 class proyeccion_titulo : public dibujo_local {
  public:
   // Copies the placement out of the given sprite, so that one may die afterwards. The own sprite
   // points at textura_, a member, so the object must stay at one address while it is drawn.
   proyeccion_titulo(sf::Transformable const& colocacion, sf::Image const& fuente,
-                    std::vector<pieza_titulo> piezas, sf::Vector2f proyector)
+                    std::vector<pieza_titulo> piezas, std::optional<sf::Vector2f> proyector)
       : fuente_(fuente), piezas_(std::move(piezas)), proyector_(proyector) {
     const sf::Vector2u t = fuente_.getSize();
     trabajo_.create(t.x, t.y, sf::Color::Transparent);
@@ -105,9 +141,17 @@
     if (!piezas_.empty()) cabeza_ = cola_ = ancla(0);
   }
 
+  // Where the saucer is now, in interface coordinates; nothing when there is none. To be called
+  // before each frame, as the saucer and the camera may have moved.
+  void apunto_desde(std::optional<sf::Vector2f> proyector) { proyector_ = proyector; }
+
   // One pass of the projection at E seconds of the scene.
   void avanzo(float E) {
     pulso_ = std::min(E / PULSO, 1.f);
+    avance_haz_ = VELOCIDAD_HAZ * E;
+    // 0 during the pulse and the sweep; halfway through the lighting of the last piece, at
+    // E = 0.88, it is 0.5.
+    recogido_ = std::clamp((E - PULSO - PROYECCION) / RECOGIDA_HAZ, 0.f, 1.f);
     // Negative during the pulse: the ray then rests on the first anchor and no piece is painted
     // yet.
     const float e = E - PULSO;
@@ -148,14 +192,23 @@
     // Must come before the sprite is drawn, as it may change the texture. Its repaint starts from
     // the whole source picture, which also completes any piece left half lit.
     if (terminado_) brillo();
-    WINDOW.draw(sprite_);
-    if (piezas_.empty()) return;
     // Anchors and ray ends are in title pixels and need this transform; proyector_ is already in
     // interface coordinates.
     const sf::Transform& t = sprite_.getTransform();
+    // The beam goes under the picture, so the pieces already lit cover it and stay legible. It
+    // follows the ray's head and, once the sweep is over, rests on the last piece as it draws in.
+    if (proyector_ && pulso_ >= 1.f && !terminado_ && !piezas_.empty()) {
+      const sf::Vector2f punta = proyectando_ ? cabeza_ : ancla(piezas_.size() - 1);
+      const std::vector<sf::Vertex> trazos =
+          trazos_haz(*proyector_, t.transformPoint(punta), recogido_, avance_haz_);
+      WINDOW.draw(trazos.data(), trazos.size(), sf::Lines);
+    }
+    WINDOW.draw(sprite_);
+    if (piezas_.empty()) return;
     if (pulso_ < 1.f) {
       const sf::Vector2f A = t.transformPoint(ancla(0));
-      const sf::Vector2f P = proyector_;
+      // Without a saucer the pulse starts and ends on the first anchor.
+      const sf::Vector2f P = proyector_.value_or(A);
       const sf::Vector2f cabeza = P + pulso_ * (A - P);
       // The pulse trails a tenth of the way behind its head: at 0.5 the line runs from 0.4 to 0.5.
       const sf::Vertex linea[] = {vertice(P + std::max(pulso_ - 0.1f, 0.f) * (A - P), CIAN_OSCURO),
@@ -204,7 +257,11 @@
   sf::Texture textura_;
   sf::Sprite sprite_;
   std::vector<pieza_titulo> piezas_;
-  sf::Vector2f proyector_;
+  // The saucer's place in interface coordinates; empty without a saucer, and then there is no beam.
+  std::optional<sf::Vector2f> proyector_;
+  // The units the beam's dashes have run, and the fraction of the beam already drawn in.
+  float avance_haz_ = 0.f;
+  float recogido_ = 0.f;
   sf::Vector2f cabeza_, cola_;
   float pulso_ = 0.f;
   bool proyectando_ = false;
@@ -215,10 +272,11 @@
   int ultimo_brillo_ = -100;
 };
 
-// The saucer's place on screen, where the projector ray starts.
-sf::Vector2f punto_proyector() {
+// The saucer's place on screen, where the pulse and the beam start; nothing without a saucer.
+std::optional<sf::Vector2f> punto_proyector() {
+  if (platillo_inicio == nullptr) return std::nullopt;
   // The saucer stands in the world view and the title in the interface view, so the point goes
-  // through the window pixel both share. The saucer must exist; muestra_titulo checks it.
+  // through the window pixel both share.
   const sf::Vector2i pixel = WINDOW.mapCoordsToPixel(platillo_inicio->get_posicion(), VISTA_JUEGO);
   return WINDOW.mapPixelToCoords(pixel, VISTA_INTERFAZ);
 }
@@ -410,13 +468,8 @@
   if (piezas.empty()) throw std::runtime_error("El título no tiene píxeles que proyectar");
   std::mt19937 azar{std::random_device{"default"}()};
   ordeno_piezas_titulo(piezas, azar);
-  // Taken before the list is moved into the projection. Without a saucer the pulse starts and ends
-  // here.
-  const sf::Vector2f primera =
-      colocacion.sprite.getTransform().transformPoint({piezas[0].ancla_x, piezas[0].ancla_y});
-  const sf::Vector2f proyector = platillo_inicio != nullptr ? punto_proyector() : primera;
-  auto titulo =
-      std::make_unique<proyeccion_titulo>(colocacion.sprite, fuente, std::move(piezas), proyector);
+  auto titulo = std::make_unique<proyeccion_titulo>(colocacion.sprite, fuente, std::move(piezas),
+                                                    punto_proyector());
 
   proyeccion_titulo& p = *titulo;
   // From here the global pointer holds the object and nothing in this function frees it; p stays
@@ -443,6 +496,9 @@
     p.avanzo(E);
     corro_platillo();
     vistas::centra_vista();
+    // After the saucer's run and the camera, so the light leaves from where the saucer is drawn in
+    // this same frame.
+    p.apunto_desde(punto_proyector());
     ESCENA.dibuja();
   }
   // Needed on both ways out: leaving midway would otherwise keep the sounds going, and the last
